Linux cooked frames, v1 and v2, that carry 802.1Q or 802.1ad VLAN tags are decoded only as far as the tag. They come back with the tag's own type as the network protocol, an offset that points into the tag, and no IPv4 fields, so metering cannot attribute them.

Up to two tags should be handled there as they already are on Ethernet: real protocol, real network offset, and IPv4 fields when captured. A cooked frame cut off inside a tag should give no result. Ethernet results and untagged cooked frames must stay as they are.

The Ethernet decoder already understands VLAN tags: while the type is `ethertype::kVlan` or `ethertype::kQinQ`, it moves `typeAt` on by 4 and reads the next type, at most `kMaxVlanTags` times. The two cooked cases in `linkHeader` have no such step. They read the protocol field and return it with a fixed offset, `kSllHeader` or `kSll2Header`. When that protocol is 0x8100 or 0x88A8, the result names the tag rather than the network layer, and the offset points at the tag's control bytes instead of an IP header.

This matters because `decodeFrame` adds the IPv4 fields only for a frame whose type is IPv4. A tagged cooked frame therefore loses its source, destination and total length even when the whole IP header was captured. Packet capture passes its frames through `decodeFrame`, so such traffic probably goes uncounted or ends up in a bucket for other protocols. `DecodedFrame` promises the protocol of the network layer whatever the link type, and a VLAN tag is not that.

A v1 example shows it. Take a 40-byte cooked frame with 81 00 in bytes 14 and 15, 00 64 in bytes 16 and 17, 08 00 in bytes 18 and 19, and an IPv4 header starting with 0x45 at byte 20. The present code returns `etherType` 0x8100 and `networkOffset` 16, with `ipv4` empty. With tags handled, it returns 0x0800 and offset 20, and the 20 remaining bytes are exactly enough for the IPv4 fields.

Version 2 differs in one way that affects the design: its protocol field is at the start of the header, not at the end. With 81 00 in bytes 0 and 1, the tag control bytes are at 20 and 21, the inner type at 22 and 23, and the network header at 24. The Ethernet loop derives everything from `typeAt`, assuming that the tag directly follows the type field. Starting it with `typeAt` 0 would read bytes 4 and 5 as the inner type, which belong to the cooked header.

So I separate the two quantities. A shared helper takes the type already read and the offset just past the link header. At that offset a tag always contributes two bytes of control information and then the next type, so the helper reads the type at `at + 2` and advances by `kVlanTag`. The same arithmetic is right for Ethernet starting at 14, cooked v1 at 16 and cooked v2 at 20. Copying the loop into each cooked case would also work, but it would leave three versions of one bounds check and one tag limit to keep in step.

Ethernet has to come out unchanged after moving to the helper. With one 0x8100 tag, the current loop sets `typeAt` to 16, requires 18 bytes, and reports the network header at 18. The helper starts at 14, requires `14 + 4` bytes, reads the type at 16 and also ends at 18. With two tags, both forms require 22 bytes and give offset 22. A third tag is still reported as a tag type once the limit is reached.

The 802.3 length rule needs some care. On Ethernet, a final value below `kFirstEtherType` is reported as 0, with or without tags before it. I apply that rule to the Ethernet type field itself and to each type read behind a tag, where the field has the same meaning in a cooked frame. I do not apply it to the cooked protocol field, because Linux puts small protocol numbers of its own there that are not lengths. An untagged cooked frame therefore keeps whatever value it returns today.

Truncation is the other visible change. A v1 frame of 18 bytes whose protocol is 0x8100 now gives 0x8100 at offset 16, because only the 16 header bytes are checked. Under the helper it needs 20 bytes, so it gives `std::nullopt`. That is what Ethernet already does for a frame cut inside a tag, and it fits the declared contract that a frame too short for its link header gives nothing. Every read stays behind a size check.

The tests should pin down one and two tags on both cooked versions, including the IPv4 addresses and total length, since a wrong offset would show up there immediately. They should also cover a frame one byte short of a complete tag, a length value behind a tag, and an untagged cooked frame with a small protocol number that must pass through unchanged. The v2 case deserves distinct bytes at 4 and 5, so that a reader assuming the v1 layout fails.

The interface needs no change: `decodeFrame` keeps its signature, and the set of link types that `isDecodableLinkType` accepts is not affected. The comment at the top of the file describes VLAN tags as an Ethernet matter only, so it has to mention the cooked headers too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a captured frame's link header into the network protocol, expressed as an Ethernet type,
  * and the offset where the network header starts; for IPv4 it also reads the source, destination
- * and total length. linkHeader picks a decoder by link type: Ethernet with up to two VLAN tags,
- * Linux cooked v1 and v2, raw IP, or PPP. decodeFrame adds the IPv4 fields only when 20 header
+ * and total length. linkHeader picks a decoder by link type: Ethernet, Linux cooked v1 and v2,
+ * raw IP, or PPP. Up to two VLAN tags are stepped over behind an Ethernet header and behind both
+ * cooked headers. decodeFrame adds the IPv4 fields only when 20 header
  * bytes with version 4 were captured. Every read is checked against the captured span first.
  */
 #include "platform/FrameDecoder.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kEthernetHeader = 14;
-constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kVlanTag = 4; // 2 bytes of tag control, then the type of what follows the tag
 constexpr int kMaxVlanTags = 2; // 802.1ad service tag, then the 802.1Q customer tag
 constexpr std::size_t kSllHeader = 16;
 constexpr std::size_t kSll2Header = 20;
@@ -46,21 +47,34 @@
     }
 }
 
+// A value below 0x0600 is an 802.3 length, not a type, so it is reported as 0.
+std::uint16_t typeOrZero(std::uint16_t field) {
+    return field < kFirstEtherType ? std::uint16_t{0} : field;
+}
+
+bool isVlanTag(std::uint16_t type) {
+    return type == ethertype::kVlan || type == ethertype::kQinQ;
+}
+
+// Steps over the VLAN tags behind a link header. `type` is the protocol the link header names and
+// `at` the offset just past that header; the two are passed apart because cooked v2 has its protocol
+// field at the front of the header, not right before the tag. Nothing when a tag is cut off.
+std::optional<DecodedFrame> behindVlanTags(std::span<const std::uint8_t> f, std::uint16_t type, std::size_t at) {
+    // Each tag moves the network header 4 bytes on: with one 0x8100 tag on Ethernet, `at` goes from
+    // 14 to 18 and the type is read at 16.
+    for (int tags = 0; tags < kMaxVlanTags && isVlanTag(type); ++tags) {
+        if (f.size() < at + kVlanTag)
+            return std::nullopt;
+        type = typeOrZero(be16(&f[at + 2]));
+        at += kVlanTag;
+    }
+    return DecodedFrame{type, at, std::nullopt};
+}
+
 std::optional<DecodedFrame> ethernet(std::span<const std::uint8_t> f) {
     if (f.size() < kEthernetHeader)
         return std::nullopt;
-    std::size_t typeAt = 12;
-    std::uint16_t type = be16(&f[typeAt]);
-    // Each tag moves the type field 4 bytes on: with one 0x8100 tag, typeAt goes from 12 to 16 and
-    // the network header starts at 18.
-    for (int tags = 0; tags < kMaxVlanTags && (type == ethertype::kVlan || type == ethertype::kQinQ); ++tags) {
-        typeAt += kVlanTag;
-        if (f.size() < typeAt + 2)
-            return std::nullopt;
-        type = be16(&f[typeAt]);
-    }
-    // A value below 0x0600 is an 802.3 length, not a type, so it is reported as 0.
-    return DecodedFrame{type < kFirstEtherType ? std::uint16_t{0} : type, typeAt + 2, std::nullopt};
+    return behindVlanTags(f, typeOrZero(be16(&f[12])), kEthernetHeader);
 }
 
 std::optional<DecodedFrame> ppp(std::span<const std::uint8_t> f) {
@@ -94,13 +108,15 @@
         // Packet type, hardware type, address length, 8 address bytes, then the protocol as an Ethernet type.
         if (f.size() < kSllHeader)
             return std::nullopt;
-        // The protocol sits in bytes 14 and 15, right after the 8 address bytes.
-        return DecodedFrame{be16(&f[14]), kSllHeader, std::nullopt};
+        // The protocol sits in bytes 14 and 15, right after the 8 address bytes. Linux also puts small
+        // protocol numbers of its own there; they are not lengths and are passed on as they stand.
+        return behindVlanTags(f, be16(&f[14]), kSllHeader);
     case linktype::kLinuxSll2:
         // The protocol first, then reserved bytes, interface index, hardware type, packet type and the address.
         if (f.size() < kSll2Header)
             return std::nullopt;
-        return DecodedFrame{be16(&f[0]), kSll2Header, std::nullopt};
+        // A tag still follows the whole header: with one tag the inner type is at 22, the network header at 24.
+        return behindVlanTags(f, be16(&f[0]), kSll2Header);
     case linktype::kRaw:
     case linktype::kRawFile:
         if (f.empty())
